SetColour spells out the words that mark a scan mode as colour twice, once when it picks a mode and once when it reads back what the device took. The two must agree, so keep that vocabulary in one place, without changing the mode chosen or the result.

SetColour judges mode names twice. When the standard name is absent from the device's list, it takes the first value whose lower-cased text contains one of the entries in words, which for colour are "color", "colour" and "rgb". After setting the mode it reads it back and tests for the same three words with a separate chain of find calls. Nothing ties the two together. If someone adds a word to words alone, SetColour can select a colour mode and then report it as TScanColour::Grey.

I put the question in one helper, ModeMatches, which takes a mode name and a TScanColour and does the lower-casing itself. Sharing only the word list would remove the repeated strings, but both callers would still need their own search and would have to remember to call Lower. The helper belongs beside Lower in the unnamed namespace, since it needs nothing from the scanner object.

The read-back must keep asking about colour only. Testing for the absence of a grey word looks equivalent, but a line-art mode contains neither kind of word and would switch from grey to colour. An empty read-back must also still count as colour, so the now.empty() test stays in SetColour. The search for the exact standard name is a different question and keeps its own loop.

With a listed value "24bit Color" and colour requested, the present loop lower-cases it to "24bit color", finds "color" and chooses it; the read-back finds "color" again and returns Colour. With "Grey" requested as grey, the loop matches "grey", and the read-back finds no colour word and returns Grey. ModeMatches gives the same answers in both cases. A test should pin down that setting colour and then grey returns the matching value each time, and that a mode with neither kind of word reads back as grey. The batch acquire window calls SetColour with TScanColour::Colour and needs no change.

@@ -79,6 +79,15 @@
     std::transform(Value.begin(), Value.end(), Value.begin(),
                    [](unsigned char C) { return char(std::tolower(C)); });
     return Value;
+}
+
+// Whether a scan mode's name contains, in any case, one of the words devices use for that colour.
+bool ModeMatches(const std::string& Mode, TScanColour Colour)
+{
+    const std::string mode = Lower(Mode);
+    const auto has = [&](const char* Word) { return mode.find(Word) != std::string::npos; };
+    return Colour == TScanColour::Colour ? has("color") || has("colour") || has("rgb")
+                                         : has("gray") || has("grey");
 }
 
 constexpr double MillimetresPerInch = 25.4;
@@ -509,9 +518,6 @@
         // The standard names first, then any name that says the same ("Colour", "24bit Color", "Grey").
         const std::string exact =
             Colour == TScanColour::Colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
-        const std::vector<std::string> words = Colour == TScanColour::Colour
-                                                   ? std::vector<std::string>{"color", "colour", "rgb"}
-                                                   : std::vector<std::string>{"gray", "grey"};
         std::string chosen;
         // The standard value is looked for first, across the whole list, before any looser match.
         for (const SANE_String_Const* s = d->constraint.string_list; *s && chosen.empty(); ++s)
@@ -520,17 +526,15 @@
         // Otherwise the first listed value containing one of the words, compared in lower case, is
         // chosen.
         for (const SANE_String_Const* s = d->constraint.string_list; *s && chosen.empty(); ++s)
-            for (const std::string& word : words)
-                if (Lower(*s).find(word) != std::string::npos)
-                    chosen = *s;
+            if (ModeMatches(*s, Colour))
+                chosen = *s;
         if (!chosen.empty())
             SetOption(SANE_NAME_SCAN_MODE, chosen);
     }
     // The mode is read back, so the result is what the device took. An unreadable mode counts as
     // colour, and a mode without a colour word, such as a line-art mode, counts as grey.
-    const std::string now = Lower(OptionText(SANE_NAME_SCAN_MODE));
-    const bool colour = now.empty() || now.find("color") != std::string::npos ||
-                        now.find("colour") != std::string::npos || now.find("rgb") != std::string::npos;
+    const std::string now = OptionText(SANE_NAME_SCAN_MODE);
+    const bool colour = now.empty() || ModeMatches(now, TScanColour::Colour);
     return colour ? TScanColour::Colour : TScanColour::Grey;
 }
 
